The entrance box tests repeat the same set-up wherever they need rooms from the server. Each test scripts the room answer and then triggers the request as a second, separate step, so the order of the two is left to the author. Shop records also spell out two empty texts and a lock value that are the same for every shop, which hides the values that matter. Please make this set-up read as one step and let shop records state only what differs between shops. What the tests check must stay exactly as it is.

The room answer in these tests comes from Rooms, which puts a rule for request 10023 in front of the stand-in server's rules and lets it answer one time. Nothing happens until the box asks, so nearly every call to Rooms is followed by enter->ShowFloor or enter->RefreshRooms. The two statements form one step, "show this mode with these rows", but they are written as two, and the comment above Rooms has to explain the order in which they belong.

That order matters because the answer is used once. If someone writes ShowFloor first and Rooms second, the box gets whatever the server would say by itself, and the scripted rows wait for a later request. The test then fails in a place that does not point at the cause, or a later step receives rows meant for an earlier one. Copying the pair from test to test keeps that mistake possible in each new test.

The second repetition is in the shop records. Every shop is built with Room, and every one passes two empty strings and a lock of 1, as in Room(4, "Corner Bakery", "", "", 2, 5, "1", 1, "1010100601"). Among nine arguments, these three never differ from shop to shop. A reader has to compare the calls to find out that the two texts and the lock are constant, and the number "1" next to the lock 1 is easy to misread.

I add two small members to the fixture, next to Rooms. ShowRooms takes the mode, the rows and a result that defaults to 2, sets the answer and calls ShowFloor. RefreshWith takes the rows, sets the answer with result 2 and calls RefreshRooms. Both are two statements long and go through Rooms, so request 10023 and the one-time rule are still written in a single place. The order is now fixed inside the helpers.

I keep Rooms rather than folding it into the helpers, because the taxi test needs it alone. There the request is made by the box's hand-over after the click on the travel dialog, so the answer must be set well before anything asks. I reword the comment on Rooms to say this: the helpers are for tests that make the request themselves, and a bare Rooms is for the case where something else makes it.

One helper with a flag for ShowFloor or RefreshRooms would be shorter, but a call would then not show which member of the box is under test. Two names keep that visible. I also give ShowRooms the result as its last parameter instead of making a separate failing variant. Only the failed answer passes 9, and ShowRooms(1, kRooms, 9) still shows that rows come along with the failure, which is the point of that step.

For the shops I add a static Shop that forwards to Room with the two empty texts and the lock fixed. I prefer it to default arguments on Room, because the constant arguments sit in the middle of the list and could only be defaulted by reordering it, which would touch the ordinary rooms as well. The picture of a shop row follows the shop's title and not its lock, so a fixed lock hides nothing that a shop test varies.

As an example, the present second shop is Room(5, "Old Tea Cafe", "", "", 0, 5, "2", 1, "1010100602"). Under the new lines it is Shop(5, "Old Tea Cafe", 0, 5, "2", "1010100602"), which calls Room with exactly those nine values, so the record is identical. The comment about "Cafe" stays beside that shop, since it explains why this title was chosen. The vector named shops is no longer needed, because the list goes straight into ShowRooms with mode 2.

For the failed answer, the present lines call Rooms(9, kRooms) and then enter->ShowFloor(1). ShowRooms(1, kRooms, 9) makes the same two calls with the same values in the same order, so the notice ending in "error =9" and the empty set of buttons are still what the test expects. For the empty building, ShowRooms(0, {}) uses the default result 2 with an empty vector, which again matches the present pair and leads to notice 519.

Two tests change the order of statements slightly. In the mode table, the answer is now set after "typed" goes into the password field instead of before it. HasOwnRoom is still set first and the text is still in place before ShowFloor runs, so the check that mode 3 clears the field keeps its meaning. Setting text in a text field has nothing to do with the server's rules, so the later position of the answer makes no difference.

In the refresh test, enter->show() now comes before the answer is set, because RefreshWith joins the answer to the refresh. This is safe because show() fetches the user's room code, which is a different question from 10023 and does not use up the room answer. The new order is slightly stricter: the rows are scripted directly before the call that should read them. The box is still shown before the refresh, so the expectation that it ends up hidden still proves something.

No new test is needed, since the existing expectations already pin down what the helpers must do. The cell comparisons would catch a swapped count or capacity in Shop, and the queued WarpIntoShop command would catch a wrong code. Notices 499 and 519 cover the other two outcomes of RefreshRooms. I leave all expectations untouched, so any difference in the set-up should show up as a failure in one of them.

@@ -48,12 +48,31 @@
         h->Travel().SetEntranceBox(enter);
         enter->setBuildingCode("1010100005");
     }
-    // Sets the server's answer to request 10023, the room query. Call it before the ShowFloor or
-    // RefreshRooms that is to receive these rows. Result 2 delivers them, while 9 is reported as
-    // an error even when rows come with it.
+    // Sets the server's answer to the next request 10023, the room query. Result 2 delivers the
+    // rows, while 9 is reported as an error even when rows come with it. ShowRooms and RefreshWith
+    // below set the answer and make the request in one step; call this alone only where something
+    // else makes the request, as the taxi's hand-over does.
     void Rooms(DWORD result, const std::vector<CRoomInfoRec>& rooms)
     {
         h->Server().AddFirstRule(Answer(10023, RoomsAnswer(result, rooms), 1));
+    }
+    // Switches the box to a mode, with these rows as the server's answer.
+    void ShowRooms(int mode, const std::vector<CRoomInfoRec>& rooms, DWORD result = 2)
+    {
+        Rooms(result, rooms);
+        enter->ShowFloor(mode);
+    }
+    // Lets the box enter the first shop of a building that holds these.
+    void RefreshWith(const std::vector<CRoomInfoRec>& rooms)
+    {
+        Rooms(2, rooms);
+        enter->RefreshRooms();
+    }
+    // A shop's record. The tests' shops have no second or third text, and all have lock 1, since
+    // the picture of a shop row follows its title and not its lock.
+    static CRoomInfoRec Shop(DWORD id, const char* name, int count, int capacity, const char* number, const char* code)
+    {
+        return Room(id, name, "", "", count, capacity, number, 1, code);
     }
     // Collects ids in ascending order, so expected lists must be written that way too. Each id in
     // the range must have a button, because the pointer is used unchecked.
@@ -101,11 +120,10 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " own room " + std::to_string(c.ownRoom));
         // ShowFloor picks the buttons by this shared flag, so it has to be set before the call.
         HasOwnRoom = c.ownRoom;
-        Rooms(2, kRooms);
         // Text is put in beforehand so that the empty field expected in mode 3 proves ShowFloor
         // cleared it, and not merely that nobody had typed.
         enter->passwordField()->setText("typed");
-        enter->ShowFloor(c.mode);
+        ShowRooms(c.mode, kRooms);
         EXPECT_EQ(enter->mode(), c.mode);
         EXPECT_EQ(ShownButtons(), c.buttons);
         // In mode 3 c.list is 0, which matches no list id, so all three lists must be hidden.
@@ -128,17 +146,12 @@
 TEST_F(EnterBox, RowsFollowTheColumnsOfEachList)
 {
     Begin();
-    for (int mode : {0, 1}) {
-        Rooms(2, kRooms);
-        enter->ShowFloor(mode);
-    }
-    const std::vector<CRoomInfoRec> shops = {
-        Room(4, "Corner Bakery", "", "", 2, 5, "1", 1, "1010100601"),
-        Room(5, "Old Tea Cafe", "", "", 0, 5, "2", 1, "1010100602"), // "Cafe" comes first in the table
-        Room(6, "Nothing known", "", "", 0, 5, "3", 1, "1010100603"),
-    };
-    Rooms(2, shops);
-    enter->ShowFloor(2);
+    for (int mode : {0, 1}) ShowRooms(mode, kRooms);
+    ShowRooms(2, {
+                     Shop(4, "Corner Bakery", 2, 5, "1", "1010100601"),
+                     Shop(5, "Old Tea Cafe", 0, 5, "2", "1010100602"), // "Cafe" comes first in the table
+                     Shop(6, "Nothing known", 0, 5, "3", "1010100603"),
+                 });
 
     using Cells = std::array<std::string, 5>;
     const std::vector<Cells> ground = {{"101", "0", "Blue room", "3/10", "Anna"},
@@ -181,15 +194,13 @@
     HasOwnRoom = 1;
     // Result 2 with no rows is a successful answer: it brings up notice 519 but leaves the mode's
     // buttons in place.
-    Rooms(2, {});
-    enter->ShowFloor(0);
+    ShowRooms(0, {});
     EXPECT_EQ(LastBox(), Told(519));
     EXPECT_EQ(ShownButtons(), (std::vector<int>{53, 54, 55, 56})); // the user can still go home or close
 
     // The rows sent with result 9 must be ignored. The buttons of mode 0 are still showing from
     // the step before, so the empty set below proves that a failure takes them away.
-    Rooms(9, kRooms);
-    enter->ShowFloor(1);
+    ShowRooms(1, kRooms, 9);
     EXPECT_EQ(Notices().back(), "Message...: GetRoomInfosOfBuilding error =9\r\n");
     EXPECT_TRUE(ShownButtons().empty());
     EXPECT_FALSE(enter->list(71)->shown());
@@ -198,8 +209,7 @@
 TEST_F(EnterBox, ThePasswordModeKeepsTheListItCameFrom)
 {
     Begin();
-    Rooms(2, kRooms);
-    enter->ShowFloor(1);
+    ShowRooms(1, kRooms);
     enter->ShowFloor(3);
     EXPECT_EQ(enter->mode(), 3);
     EXPECT_EQ(enter->previousMode(), 1);
@@ -225,23 +235,19 @@
 TEST_F(EnterBox, RefreshRoomsEntersTheFirstShop)
 {
     Begin({"1010100601"});
-    const std::vector<CRoomInfoRec> shops = {Room(4, "Corner Bakery", "", "", 2, 5, "1", 1, "1010100601")};
-    Rooms(2, shops);
     enter->show();
-    enter->RefreshRooms();
+    RefreshWith({Shop(4, "Corner Bakery", 2, 5, "1", "1010100601")});
     EXPECT_EQ(PendingBridgeCommands(), (Words{"WarpIntoShop", "1010100601"}));
     EXPECT_FALSE(enter->shown());
 
     // The command queued by the first shop would otherwise still be pending and spoil the
     // emptiness check below.
     ClearBridgeCommand();
-    Rooms(2, {Room(5, "Shut", "", "", 0, 5, "2", 1, "1010100699")});
-    enter->RefreshRooms();
+    RefreshWith({Shop(5, "Shut", 0, 5, "2", "1010100699")});
     EXPECT_TRUE(PendingBridgeCommands().empty());
     EXPECT_EQ(LastBox(), Told(499));
 
-    Rooms(2, {});
-    enter->RefreshRooms();
+    RefreshWith({});
     EXPECT_EQ(LastBox(), Told(519));
 }
 
@@ -277,7 +283,7 @@
         enter->hide();
         // All five cases get the same room. Its code is the one given to Begin, so the shop cases
         // can enter it.
-        Rooms(2, {Room(5, "Cafe", "", "", 0, 5, "2", 1, "1010100602")});
+        Rooms(2, {Shop(5, "Cafe", 0, 5, "2", "1010100602")});
         travel->show();
         travel->ChangePage("t1", 0);
         // The taxi needs points; the harness's player has none, so lend some.
